The AVX-512 form of the bounded insertion steps works out the field width of every lane again for every vector, although the regions are contiguous and a vector lying inside one region has a single width in all eight lanes. On long rows that is repeated work in the counting loop. We want vectors inside a region counted without that per-lane work, while vectors that straddle regions or hold the last words stay correct. Counts, including the value returned once the budget is passed, must stay exactly as they are, with and without a second target.

The loop in `steps_avx512` carries a `word` vector with the index of each lane's word, and it compares that vector with `end4` and `end2` on each pass. Two masked moves then build `L`, the low-bits mask of each lane's field width. The result is right for any layout, but a vector inside `[0, w2)` always ends up with `l2` in all eight lanes. The same holds for `l4` between `w2` and `w4`, and for `l8` between `w4` and `w8`. Two comparisons, two masked moves and the advance of `word` are therefore spent on each vector to rediscover something the three region ends already say.

The per-lane choice is only needed when a vector reaches past the end of the region it starts in. I make the regions the outer loop, with an inner loop that runs while `k + 8 <= end[r]` and uses `low[r]` directly. When that inner loop stops with `k` still below `end[r]`, exactly one vector needs its mask lane by lane. The existing comparisons serve that vector, with `word` built from `k` at that point. The index `k` carries over from one region to the next, so the vectors still start at words 0, 8, 16 and so on.

Another way would be to finish each region with its own masked tail, which would remove the per-lane mask altogether. I prefer not to, because it would make up to three partial vectors where there is now at most one, and the comment on the function makes a point of keeping every vector but the last full. It would also move the places where the budget is tested, so the value returned after an overrun could differ. `insert_steps.h` promises only something greater than the budget in that case, but keeping the same number is easy here and makes the two forms directly comparable.

The counting itself is now needed in two places, so it goes into a helper, `empty_avx512`, which takes `k`, the lane mask `m` and `L`. It keeps the same expressions for `x`, `y` and `e`, and the same popcount and reduction. It stays templated on `UNION`, so the single-target form still never reads `t2`. A vector inside a region passes `0xff` for `m`, because all eight of its words lie below the region's end and hence below `w8`.

Take `w2 = 20`, `w4 = 28` and `w8 = 35`. At present all five vectors, starting at words 0, 8, 16, 24 and 32, go through both comparisons. With the region loop, the vectors at 0 and 8 use `l2` directly. The one at 16 gets `l2` for words 16 to 19 and `l4` for words 20 to 23, and the one at 24 gets `l4` for four words and `l8` for the other four. The one at 32 has three live lanes, so its `m` is `0x07`. For the budget, take `w2 = w4 = w8 = 16` with `s` all zero and a budget of 100. Each word has 32 empty fields, so the first vector counts 256 and both forms return 256 without reading the second.

Short regions need care. With `w2 = 2`, `w4 = 5` and `w8 = 8`, one vector covers all three regions. It is handled while `r` is 0, with a mask chosen per lane, and `k` becomes 8. The next two regions then find `k >= end[r]` and do nothing, so no word is counted twice. An empty region is passed over in the same way, and with `w8 = 0` the count is 0. An overrun inside the inner loop has to return at once, since a `break` there would only leave the inner loop.

A test should compare this form with the plain 64-bit reference over many small combinations of `w2`, `w4` and `w8`, including empty regions and ends on either side of a multiple of 8. It should run with and without `t2`, and with a budget large enough to get the exact count. A second group should use small budgets and check that the result exceeds the budget whenever the exact count does. The gain in speed is probably largest on long rows, where most vectors lie inside one region, but it still has to be measured.

@@ -1,5 +1,6 @@
 // Bounded insertion steps (insert_steps.h) in AVX-512: eight 64-bit words a
-// vector in one pass over the three regions, the last words through masked
+// vector in one pass over the three regions, the field width chosen lane by
+// lane only where a vector leaves its region, the last words through masked
 // loads, the empty-field flags counted by the vector popcount (VPOPCNTDQ),
 // the budget tested after every vector. This file alone is compiled with
 // AVX-512 and uses no inline code of other headers.
@@ -17,30 +18,47 @@
     return a;
 }
 
-// One pass over all three regions: each lane takes the low-bits mask L of its
+// The empty fields of one vector: each lane has in L the low-bits mask of its
 // word's field width (0x55.., 0x77.. or 0x7f..), and a field is empty where
 // neither its top bit nor the carry of its low bits plus L is set, that is
-// where x, (x & L) + L and L are all zero at the field's top bit. A vector may
-// straddle two regions, so every vector but the last is full.
+// where x, (x & L) + L and L are all zero at the field's top bit.
+template <bool UNION>
+inline int empty_avx512(const cell_word* s, const cell_word* t, const cell_word* t2, int k, __mmask8 m, __m512i L)
+{
+    __m512i x = _mm512_and_si512(_mm512_maskz_loadu_epi64(m, s + k), target_avx512<UNION>(t, t2, k, m));
+    __m512i y = _mm512_add_epi64(_mm512_and_si512(x, L), L);
+    __m512i e = _mm512_maskz_ternarylogic_epi64(m, x, y, L, 0x01);
+    return static_cast<int>(_mm512_reduce_add_epi64(_mm512_popcnt_epi64(e)));
+}
+
+// One pass over all three regions: the whole vectors inside a region share its
+// mask, and a vector that reaches past the region's end takes its mask lane by
+// lane, so every vector but the last is full.
 template <bool UNION>
 int steps_avx512(const cell_word* s, const cell_word* t, const cell_word* t2, int w2, int w4, int w8, int budget)
 {
     const __m512i l2 = _mm512_set1_epi64(0x5555555555555555ll);
     const __m512i l4 = _mm512_set1_epi64(0x7777777777777777ll);
     const __m512i l8 = _mm512_set1_epi64(0x7f7f7f7f7f7f7f7fll);
-    const __m512i end2 = _mm512_set1_epi64(w2), end4 = _mm512_set1_epi64(w4), eight = _mm512_set1_epi64(8);
-    __m512i word = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i end2 = _mm512_set1_epi64(w2), end4 = _mm512_set1_epi64(w4);
+    const __m512i lane = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i low[3] = {l2, l4, l8};
+    const int end[3] = {w2, w4, w8};
     int count = 0;
-    for (int k = 0; k < w8; k += 8) {
+    int k = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (; k + 8 <= end[r]; k += 8) {
+            count += empty_avx512<UNION>(s, t, t2, k, 0xff, low[r]);
+            if (count > budget) return count;
+        }
+        if (k >= end[r]) continue;
+        const __m512i word = _mm512_add_epi64(_mm512_set1_epi64(k), lane);
         __mmask8 m = w8 - k >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << (w8 - k)) - 1);
         __m512i L = _mm512_mask_mov_epi64(l8, _mm512_cmplt_epi64_mask(word, end4), l4);
         L = _mm512_mask_mov_epi64(L, _mm512_cmplt_epi64_mask(word, end2), l2);
-        __m512i x = _mm512_and_si512(_mm512_maskz_loadu_epi64(m, s + k), target_avx512<UNION>(t, t2, k, m));
-        __m512i y = _mm512_add_epi64(_mm512_and_si512(x, L), L);
-        __m512i e = _mm512_maskz_ternarylogic_epi64(m, x, y, L, 0x01);
-        count += static_cast<int>(_mm512_reduce_add_epi64(_mm512_popcnt_epi64(e)));
+        count += empty_avx512<UNION>(s, t, t2, k, m, L);
         if (count > budget) break;
-        word = _mm512_add_epi64(word, eight);
+        k += 8;
     }
     return count;
 }
